In a range wider than a /24, the fake IP pool hands out addresses that end in .0 or .255. They are valid hosts under the configured prefix, but some older clients and packet filters take them for the network or broadcast address of a /24 and refuse them, so a name that lands on one may be unreachable. The pool should not give out such addresses, nor resolve them to a name. Ranges of prefix 24 and longer must keep their present addresses and capacity. A somewhat smaller capacity in wider ranges is acceptable.

The pool computes an address from a slot with `_network + 1 + slot`, plus one more when the result reaches the gateway. That arithmetic avoids three addresses of the range: the network address, the broadcast address and the gateway. It pays no attention to the last octet, so in a range that spans several /24 blocks it passes straight through the .255 of one block and the .0 of the next.

By the prefix, those addresses are ordinary hosts. The trouble is on the other side: some older network stacks and packet filters still assume /24 boundaries and drop traffic to .0 or .255. A fake address is only useful if the client is willing to connect to it. The pool has no reason to pick a doubtful address when the block has 254 others.

Take a range with prefix 16 and the gateway at network + 1. Under the present code, slot 252 gives network + 254, slot 253 gives network + 255 and slot 254 gives network + 256. So two neighbouring slots land on the .255 and the .0. With the new arithmetic slot 252 still gives network + 254, but slot 253 gives network + 257 and slot 254 gives network + 258.

One alternative is to keep the slots as they are and pass over the bad ones when `addressOf()` takes a new slot. That would leave slots in `_slots` that hold no name, and the eviction path and the newest-to-oldest list would have to know about them. Since the address is already a function of the slot, it is cleaner to make the function itself miss those addresses. Every slot then still stands for an address that can be handed out, and the list code needs no change.

I do this with an intermediate number, the index of a host in the range with .0 and .255 left out. `offsetOfHost()` turns a host index into a distance from the network address: whole groups of 254 hosts become whole blocks of 256, and the remainder plus one is the position inside the block. `hostOfOffset()` is the inverse and returns false for positions 0 and 255. The gateway is then stepped over in host indexes instead of in addresses, in both directions.

The position inside a block equals the last octet only when the network address is a multiple of 256, which holds for prefix 24 and shorter. With a longer prefix the offset stays below 128, so the 255 test never fires and the zero test matches only the network address. In that case `offsetOfHost()` reduces to the index plus one, exactly what the present formula yields. Existing expectations for small ranges therefore hold: in a range of eight addresses with the gateway at network + 1, the first name still gets network + 2.

The broadcast address of such a small range needs separate thought, because `hostOfOffset()` accepts it. In that range of eight, network + 7 becomes host 6 and, after the gateway is taken out, slot 5. The capacity is 5, so `_slots` never holds an entry 5 and the size comparison in `slotOf()` rejects it, as it does today. From prefix 24 down, the broadcast address ends in .255 and is refused earlier. The comment beside that comparison should say which case it still covers.

The gateway has its own edge cases. It may itself sit on an inner .0 or .255, for instance network + 256 in a prefix 16 range. It is then not a host, so there is nothing to step over and it must not cost a name. Both follow from the false result of `hostOfOffset()`. A gateway on the broadcast address of a small range does get a host index, equal to the host count, so the constructor compares the two before subtracting. `addressAt()` needs no such comparison, because its slots stay below the capacity and never reach that index.

The capacity has to follow the same count, otherwise the last slots would run past the end of the range. With prefix 16 and the gateway inside, it goes from 65533 to 65023. With prefix 23 it goes from 509 to 507. At prefix 13 and shorter, `kMaxNames` is still the limit, so `capacity()` does not move there. Prefix 24 gives 254 hosts by either count, and prefix 30 with the gateway inside still leaves one name. The size remains 64-bit for prefix 0, and host indexes fit in 32 bits because their number is below the number of addresses.

For callers, the visible differences are confined to ranges wider than a /24. Names after the first block get different addresses than before, `capacity()` is lower for prefixes 14 to 23, and `nameOf()` returns false for an inner .0 or .255. The DNS service already treats a false result from `nameOf()` as having no name. Whether anything relies on an exact `capacity()` for a wide range still has to be checked, but it is probably only informative.

A test should fill a prefix 23 pool with 507 names and check that no address ends in .0 or .255, that each one leads back to its name, and that the next new name takes over the address of the oldest. It should also pin the step from network + 254 to network + 257, and the refusal of network + 255 and network + 256 by `nameOf()`. A second pool with its gateway at network + 256 should report 508. The same round trip at prefix 24 and prefix 30 would confirm that those ranges keep their addresses.

@@ -1,6 +1,8 @@
 /*
  * Maps names to addresses and back with slot numbers: an address is computed from its slot rather
- * than stored. Each slot is also a link in a list from newest to oldest, joined by index, and
+ * than stored. No slot leads to an address ending in .0 or .255: some clients and packet filters
+ * take those for the network and broadcast addresses of a /24, whatever the prefix says. Each slot
+ * is also a link in a list from newest to oldest, joined by index, and
  * addressOf() and nameOf() both move what they find to the newest end. Those two take the mutex;
  * the private helpers rely on it being held.
  */
@@ -10,32 +12,68 @@
 
 namespace dns {
 
+namespace {
+
+// A /24 block has 256 addresses, and 254 of them are hosts: its .0 and .255 are left out.
+constexpr uint32_t kBlockSize = 256;
+constexpr uint32_t kBlockHosts = kBlockSize - 2;
+
+// Hosts in a range of this many addresses, with the gateway still counted. A range smaller than a
+// block loses just its own network and broadcast addresses.
+uint64_t hostCount(uint64_t size) {
+    return size < kBlockSize ? size - 2 : size / kBlockSize * kBlockHosts;
+}
+
+// Distance of a host from the network address: host 0 gives 1, 253 gives 254 and 254 gives 257.
+uint32_t offsetOfHost(uint32_t host) {
+    return host / kBlockHosts * kBlockSize + host % kBlockHosts + 1;
+}
+
+// The way back; false for .0 and .255. The broadcast address of a range smaller than a block is
+// not noticed here: it gives the first index past the hosts.
+bool hostOfOffset(uint32_t offset, uint32_t &host) {
+    const uint32_t last = offset % kBlockSize;
+    if (last == 0 || last == kBlockSize - 1)
+        return false;
+    host = offset / kBlockSize * kBlockHosts + last - 1;
+    return true;
+}
+
+} // namespace
+
 FakeIpPool::FakeIpPool(uint32_t address, int prefix)
     : _gateway(address), _prefix(std::clamp(prefix, 0, 30)),
       _mask(_prefix == 0 ? 0 : ~uint32_t(0) << (32 - _prefix)), _network(address & _mask) {
     // 64 bits, because prefix 0 gives 2^32. The smallest range, prefix 30 with the gateway inside,
     // still leaves 4 - 2 - 1 = 1 name.
     const uint64_t size = uint64_t(1) << (32 - _prefix);
-    const bool gatewayInside = _gateway != _network && _gateway != uint32_t(_network + size - 1);
-    _capacity = uint32_t(std::min<uint64_t>(size - 2 - (gatewayInside ? 1 : 0), kMaxNames));
+    const uint64_t hosts = hostCount(size);
+    // The gateway costs a name only where a name could have been.
+    uint32_t gatewayHost = 0;
+    const bool gatewayInside = hostOfOffset(_gateway - _network, gatewayHost) && gatewayHost < hosts;
+    _capacity = uint32_t(std::min<uint64_t>(hosts - (gatewayInside ? 1 : 0), kMaxNames));
 }
 
 // Steps over the gateway: with it at network + 5, slot 3 gives network + 4 and slot 4 gives
-// network + 6.
+// network + 6. Steps over .255 and .0 as well: with the gateway at network + 1, slot 252 gives
+// network + 254 and slot 253 gives network + 257.
 uint32_t FakeIpPool::addressAt(uint32_t slot) const {
-    uint32_t ip = _network + 1 + slot;
-    if (_gateway != _network && ip >= _gateway)
-        ++ip;
-    return ip;
+    uint32_t host = slot;
+    uint32_t gatewayHost = 0;
+    if (hostOfOffset(_gateway - _network, gatewayHost) && host >= gatewayHost)
+        ++host;
+    return _network + offsetOfHost(host);
 }
 
 bool FakeIpPool::slotOf(uint32_t address, uint32_t &slot) const {
-    if (!contains(address) || address == _network || address == _gateway)
+    uint32_t s = 0;
+    if (!contains(address) || address == _gateway || !hostOfOffset(address - _network, s))
         return false;
-    uint32_t s = address - _network - 1;
-    if (_gateway != _network && address > _gateway)
+    uint32_t gatewayHost = 0;
+    if (hostOfOffset(_gateway - _network, gatewayHost) && s > gatewayHost)
         --s;
-    // Slots not yet taken end here, and so does the broadcast address.
+    // Slots not yet taken end here, and so does the broadcast address of a range smaller than a
+    // block.
     if (s >= _slots.size())
         return false;
     slot = s;
